Several ReplayGain and resume tests describe more than their checks can notice. The gain checks on a queued track and on the end-of-track opening still pass if the controller relies on the mode the library already holds. The resume tests do not check the position saved at a gapless join, after a pause, or when a start falls back to the beginning. Shut-down during the first search or with nothing to play is mentioned but never exercised. These tests should fail when the behaviour they describe breaks, without loosening any existing check.

The problem lies in what the checks can tell apart, not in the controller. In AutomaticModeFollowsThePlayModes, StartPlaying opens a track and the test expects OpenedGainMode to equal c.mode. It then expects the queued track to have the same mode, ends the track and expects the same mode once more. The library keeps the mode set last, so once the first opening has set it, every later opening or queueing inherits it. The later checks therefore pass even if the controller never sets the mode again.

Take the case with Random on and the lock off, where c.mode is VBMP3_GAIN_TRACK, which is 1. Suppose the controller forgot to set the mode before queueing. The opening would have left 1 in the library, the queued track would get 1, and the present check would pass. With the new lines the library is put into VBMP3_GAIN_ALBUM, which is 2, before the track is queued again. The same mistake would then give 2 where 1 is expected.

The forced-setting test already knows about this trap, because it sets a different mode before StartPlaying. That protects only the opening, though. The poll's queueing comes after the opening has put the right mode back, so the QueuedGainMode check there has the same blind spot. I move the mode flip into LeaveAnotherGainMode in the fixture, so that both tests use the same rule for choosing a wrong mode.

To get a fresh queueing at a moment I control, I use DecoderLentOut. Its contract is that someone else has used the decoder, that whatever it held queued is gone, and that the queue is derived anew. That is also a realistic way for a foreign gain mode to be left behind. The helper drops the queued track with an empty path, checks that it is gone, and then calls DecoderLentOut and polls. The final check that QueuedPath is not empty therefore proves that a new queueing took place, rather than the old one surviving.

An alternative is to compare the call log for a setGainMode entry right before each open and queue. I prefer the outcome here, because the mode the track was opened or queued with is what the listener hears. A log comparison would also tie these loops to the exact order of calls.

The end-of-track check has a second gap: it never shows that a track was opened. If the poll did nothing after EndTrack, OpenedGainMode could still report the first track's mode and the check would pass. ExpectNextOpeningWith compares OpenCount before and after, and it leaves a wrong mode standing before the track ends. Both a missing opening and an opening without its own mode are then caught.

Running the end-of-track step in the forced-setting test has a side effect, because play now moves the current entry. A Random round could leave the last entry current, and the next round in order, without Repeat, would then have nothing to queue. I therefore set the current entry to 1 at the start of each round, as the automatic test does. Entry 1 has a follower in the same album, so the queue assertions stay independent of the random choice.

For the resume point, the join in SavedAtEachTrackChangeOpenedOrJoined checks only which track was saved. The lines around the join never move the decoder from 0, so a position check alone would prove little. I set the position to 200 seconds just before StartQueuedTrack, which starts the joined track from 0. If the old track's place were paired with the new track's name, the saved position would be 200000 ms. The expected value is 0.

The interval test counts the overdue save after a pause but does not look at its content. I move the decoder to 12 seconds after Play and expect 12000 ms, so that saving an old place again would fail. I also check that the next interval starts at that save: 9900 ms later there are still three points, and another 100 ms brings the fourth. This matters because thirty seconds pass while paused, and a schedule that tried to make up for them would save again too early.

The same test is named for saving while playing only, yet it covers only the paused state. I add a stopped part, in which thirty seconds pass after Stop and a poll must add nothing. I take the count after Stop has returned, so the check concerns the interval alone and makes no claim about Stop itself.

The comment above the shut-down test names two situations, the first search and nothing to play, but the test simply calls ShutDown on a controller that was never started. I keep that test and add one for each named situation. In the first, the host's load leaves an empty catalogue, start-up finishes without opening a track, and the shut-down follows. The stored point names entry 3, whose slot is stale once count is 0, so this also covers a point that must not be matched against leftover text.

For the close during the search, the host's load hook calls ShutDown itself while StartUp is still running. I keep the catalogue empty there, so the test describes a search that has found nothing yet and does not depend on how start-up treats tracks found after a close. In both new tests no track may be open and no point may be saved. If the hook were not called, the catalogue built in SetUp would probably let a track open, and the TrackOpen check would fail.

The two tests for starting from the beginning look at the decoder but not at what is then saved. With a stored place of 45000 ms in a track 45 seconds long, playing from 0 while saving 45000 would keep the useless place for the next run. I now expect the first saved point to name the same track at 0. The store is replaced in each round, because otherwise the second round, with the largest int64_t value, would read the first round's save. For the starts that must not resume, the first saved point has to be entry 0 at 0, and the case without a store must save nothing.

Every new expectation follows from the documented rules: the mode is set before each open and queue, a point is saved at each track change, and none is saved before a track has played. The existing checks all remain, either in place or inside the fixture's helpers. What still has to be confirmed is a full run of the playback tests, mainly because the nested ShutDown takes start-up through a path that this file has not used before.

@@ -26,6 +26,34 @@
   void SetUp() override {
     PlaybackTest::SetUp();
     BuildCatalogueOf({"A/1.mp3", "A/2.mp3", "A/3.mp3", "B/4.mp3", "B/5.mp3"});
+  }
+
+  // Leaves the library in a gain mode other than mode: what is opened or queued next has mode
+  // only when the controller sets it again.
+  static void LeaveAnotherGainMode(int32_t mode) {
+    vbmp3_setGainMode(mode == VBMP3_GAIN_ALBUM ? VBMP3_GAIN_TRACK : VBMP3_GAIN_ALBUM);
+  }
+
+  // The decoder used by someone else while a track plays, its queued track gone and another
+  // gain mode left behind: the next poll queues anew, with mode.
+  void ExpectQueuedAnewWith(int32_t mode) {
+    LeaveAnotherGainMode(mode);
+    vbmp3_queue("");
+    ASSERT_TRUE(fake::QueuedPath().empty());
+    controller_->DecoderLentOut();
+    Poll();
+    ASSERT_FALSE(fake::QueuedPath().empty());
+    EXPECT_EQ(fake::QueuedGainMode(), mode);
+  }
+
+  // The end-of-track step opens one more track, with mode whatever the library was left with.
+  void ExpectNextOpeningWith(int32_t mode) {
+    LeaveAnotherGainMode(mode);
+    const int opened = OpenCount();
+    EndTrack();
+    Poll();
+    EXPECT_EQ(OpenCount(), opened + 1);
+    EXPECT_EQ(fake::OpenedGainMode(), mode);
   }
 };
 
@@ -51,10 +79,10 @@
     // The poll queued what follows with the same mode.
     ASSERT_FALSE(fake::QueuedPath().empty());
     EXPECT_EQ(fake::QueuedGainMode(), c.mode);
+    // Queueing sets the mode itself rather than relying on the opening before it.
+    ExpectQueuedAnewWith(c.mode);
     // The end-of-track step's opening sets it too.
-    EndTrack();
-    Poll();
-    EXPECT_EQ(fake::OpenedGainMode(), c.mode);
+    ExpectNextOpeningWith(c.mode);
   }
 }
 
@@ -73,13 +101,18 @@
       controller_->Stop();
       fake::ResetDecoder();
       // The library's mode from before must not simply be left standing.
-      vbmp3_setGainMode(c.mode == VBMP3_GAIN_ALBUM ? VBMP3_GAIN_TRACK : VBMP3_GAIN_ALBUM);
+      LeaveAnotherGainMode(c.mode);
       controller_->SetReplayGainSetting(c.setting);
       SetModes(false, false, random);
+      // The round before moved on, perhaps to the last entry, which nothing follows in order.
+      g_state.catalogue.current = 1;
       StartPlaying();
       EXPECT_EQ(fake::OpenedGainMode(), c.mode);
       ASSERT_FALSE(fake::QueuedPath().empty());
       EXPECT_EQ(fake::QueuedGainMode(), c.mode);
+      // Nor at the later queueing and opening.
+      ExpectQueuedAnewWith(c.mode);
+      ExpectNextOpeningWith(c.mode);
     }
   }
 }
@@ -165,12 +198,15 @@
   Poll();
   ASSERT_EQ(store_.saved.size(), 2u);
   EXPECT_EQ(SavedTrack(1), Entry(1));
-  // A gapless join.
-  Poll();
+  // A gapless join: saved with the joined track's own place, not the one the track before it
+  // had reached.
+  Poll();
+  fake::SetDecoderPosition(200);
   ASSERT_TRUE(fake::StartQueuedTrack());
   Poll();
   ASSERT_EQ(store_.saved.size(), 3u);
   EXPECT_EQ(SavedTrack(2), Entry(2));
+  EXPECT_EQ(SavedPosition(2), 0);
 }
 
 TEST_F(ResumeTest, SavedEveryTenSecondsWhilePlayingOnly) {
@@ -198,10 +234,26 @@
   Advance(std::chrono::seconds(30));
   Poll();
   EXPECT_EQ(store_.saved.size(), 2u);
-  // Playing again, the time overdue saves at the first poll.
+  // Playing again, the time overdue saves at the first poll, with the place play has now.
   controller_->Play();
+  fake::SetDecoderPosition(12);
+  Poll();
+  ASSERT_EQ(store_.saved.size(), 3u);
+  EXPECT_EQ(SavedTrack(2), Entry(0));
+  EXPECT_EQ(SavedPosition(2), 12000);
+  // Counted from that save again: the time paused is not made up for.
+  Advance(milliseconds(9900));
   Poll();
   EXPECT_EQ(store_.saved.size(), 3u);
+  Advance(milliseconds(100));
+  Poll();
+  EXPECT_EQ(store_.saved.size(), 4u);
+  // Stopped, the interval saves nothing either.
+  controller_->Stop();
+  const size_t saved_when_stopped = store_.saved.size();
+  Advance(std::chrono::seconds(30));
+  Poll();
+  EXPECT_EQ(store_.saved.size(), saved_when_stopped);
 }
 
 TEST_F(ResumeTest, ShutDownSavesWhileTheTrackIsStillOpen) {
@@ -215,11 +267,39 @@
   EXPECT_TRUE(store_.open_when_saved[1]);
 }
 
-// Closed before anything played (during the first search, or with nothing to play), the point
-// saved before is kept.
+// Closed before anything played (before start-up, with nothing to play, or during the first
+// search), the point saved before is kept.
 TEST_F(ResumeTest, ShutDownBeforeAnyTrackPlayedKeepsTheSavedPoint) {
   controller_->SetResumeStore(&store_);
   controller_->ShutDown();
+  EXPECT_TRUE(store_.saved.empty());
+}
+
+TEST_F(ResumeTest, ShutDownWithNothingToPlayKeepsTheSavedPoint) {
+  store_.Store("T:", Entry(3), 30500);
+  controller_->SetResumeStore(&store_);
+  // The search finds nothing; the saved track's path is left in a stale slot only.
+  host_.on_load = [](const char*) {
+    g_state.catalogue.count = 0;
+    g_state.catalogue.current = 0;
+  };
+  controller_->StartUp(nullptr);
+  EXPECT_FALSE(fake::TrackOpen());
+  controller_->ShutDown();
+  EXPECT_TRUE(store_.saved.empty());
+}
+
+TEST_F(ResumeTest, ShutDownDuringTheFirstSearchKeepsTheSavedPoint) {
+  store_.Store("T:", Entry(3), 30500);
+  controller_->SetResumeStore(&store_);
+  // The window is closed while the search runs and has found no track yet.
+  host_.on_load = [this](const char*) {
+    g_state.catalogue.count = 0;
+    g_state.catalogue.current = 0;
+    controller_->ShutDown();
+  };
+  controller_->StartUp(nullptr);
+  EXPECT_FALSE(fake::TrackOpen());
   EXPECT_TRUE(store_.saved.empty());
 }
 
@@ -256,6 +336,7 @@
     CopyText(g_state.starting_folder, kTextSize, "T:");
     fake::ResetDecoder();
     fake::SetTrackInfoFor(track, fake::MakeTrackInfo("", "", 2, 128, 44100, 45));
+    store_ = StandInStore();
     store_.Store("T:", track, position_ms);
     controller_ = std::make_unique<PlaybackController>(&host_);
     controller_->SetResumeStore(&store_);
@@ -263,6 +344,10 @@
     EXPECT_EQ(LastOpened(), track);
     EXPECT_EQ(fake::CallLog().back(), "play");
     EXPECT_EQ(fake::DecoderPosition(), 0);
+    // The place past the end is not saved again for the next run.
+    ASSERT_FALSE(store_.saved.empty());
+    EXPECT_EQ(SavedTrack(0), track);
+    EXPECT_EQ(SavedPosition(0), 0);
   }
 }
 
@@ -296,6 +381,12 @@
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(LastOpened(), Entry(0));
     EXPECT_EQ(fake::CallLog().back(), "play");
+    // The point saved at that opening is the new start's; without a store nothing is saved.
+    ASSERT_EQ(store_.saved.empty(), !c.store);
+    if (c.store) {
+      EXPECT_EQ(SavedTrack(0), Entry(0));
+      EXPECT_EQ(SavedPosition(0), 0);
+    }
   }
 }
 
